Two tests in SceneFileTest, FaultsNameFileAndPlaceAndBuildNothing and BrokenSceneLoadKeepsTheRunningScene, each spell out the same preparation by hand: a content folder holding a copy of the Blank scene, and runtime options that point at that folder and at the fixture's data directory. The copies have to be kept in step, and they bury the part that differs, which is the broken content each test adds. State this shared preparation once in the fixture, so that each test shows only its own content. What the two tests check must stay the same.

Both tests need a runtime that reads something other than the real content. Each creates a scenes directory below its own TempDir, copies Blank.json into it from STOPLINE_CONTENT_DIR, fills in a RuntimeOptions with content_root and data_dir, and constructs an engine::Runtime from it. The statements are identical in both tests. Only the broken material differs: a resources/Bad folder of templates in one, a single Bad.json scene in the other.

The repetition matters because a slip in it is easy to miss. RuntimeOptions has a default content_root, the real content folder, and an empty data_dir means that the store is kept in memory. A third test that copied the block and forgot the content_root line would still compile, and load_now("Blank") would probably still succeed, because the real content has a Blank scene too. The test would then run against the wrong folder, and the first sign would be some later check failing for a reason that has nothing to do with its subject.

I split the preparation into two fixture members, because the tests do their own work between the two halves. lay_out_content creates scenes and copies the Blank scene. options_for returns the options for a runtime on that folder. Between the two calls, one test writes its templates and a symbolic link, and the other writes Bad.json. A single helper that also built the runtime would have to run after that writing, while the scenes directory must exist before Bad.json can be written, so one call could not serve both tests without taking the files as a parameter.

I also considered letting the fixture return a runtime that is already loaded. Runtime can be neither copied nor moved, so this would mean handing back a unique_ptr or relying on the return value being constructed in place. More importantly, ASSERT_FALSE(rt.load_now("Blank")) belongs in the test body: a fatal assertion in a helper leaves only the helper, and gtest does not allow one in a function that returns a value. Returning plain options keeps `rt` a local variable of the test and leaves that assertion where it is.

The lifetimes stay as they are. Each test still declares its own TempDir before the runtime, so the runtime is destroyed first and the folder is removed after it. lay_out_content takes the TempDir by const reference and needs nothing from the fixture, so it can be static. options_for reads data_, so it is an ordinary const member. The options hold copies of both paths, so returning them by value leaves nothing dangling.

Take a TempDir at /tmp/a as an example. Under the present lines, the faults test creates /tmp/a/scenes and /tmp/a/resources/Bad, copies Blank.json to /tmp/a/scenes/Blank.json and sets content_root to /tmp/a. With the helpers, the same directories and the same copy result, and content_root is again /tmp/a. Only the order changes slightly, since the scene is now copied before resources/Bad is created, and neither step depends on the other. For the broken scene test at /tmp/b, Bad.json still lands in /tmp/b/scenes beside Blank.json, before the runtime is constructed.

Failures in the preparation behave as before too. create_directories and copy_file are called in their throwing forms, so a missing Blank.json raises a filesystem error that leaves the helper and ends the test, just as it does when the call stands in the test body. No error code is swallowed on the way.

The comment in the faults test about needing one good scene describes a reason that now applies to both tests, so I move the general part to the helper and keep a short remark at the call about the faults disturbing that world. No new test is called for, because the two existing ones exercise both helpers: each must load Blank from its own folder before it goes on to its broken files. Their assertions, the fault cases and the texts they expect need no change.

@@ -27,6 +27,23 @@
     // is complete when the builder opens it.
     std::ofstream(p) << text;
     return p;
+  }
+
+  // Makes `content` a content folder of the test's own with one good scene in it, Blank, so that a
+  // runtime started there has a world to run. The test adds its broken files beside it.
+  static void lay_out_content(const TempDir& content) {
+    const fs::path scenes = content.path() / "scenes";
+    fs::create_directories(scenes);
+    fs::copy_file(fs::path(STOPLINE_CONTENT_DIR) / "scenes" / "Blank.json", scenes / "Blank.json");
+  }
+
+  // The options of a second runtime that reads `content` and shares the fixture's data directory.
+  // The test starts the runtime itself, once its files are written.
+  engine::RuntimeOptions options_for(const TempDir& content) const {
+    engine::RuntimeOptions options;
+    options.content_root = content.path();
+    options.data_dir = data_->path();
+    return options;
   }
 };
 
@@ -120,11 +137,9 @@
     templates["Fan" + std::to_string(i)] =
         "{\"object\": {\"name\": \"F\", \"children\": [" + child + ", " + child + ", " + child + ", " + child + "]}}";
   }
-  fs::create_directories(content.path() / "scenes");
+  // The good scene gives the runtime below a running world that the faults could disturb.
+  lay_out_content(content);
   fs::create_directories(content.path() / "resources" / "Bad");
-  // The runtime below needs one good scene to load, so that there is a running world the faults
-  // could disturb.
-  fs::copy_file(fs::path(STOPLINE_CONTENT_DIR) / "scenes" / "Blank.json", content.path() / "scenes" / "Blank.json");
   for (const auto& [name, text] : templates) std::ofstream(content.path() / "resources" / "Bad" / (name + ".json")) << text;
   std::ofstream(data_->path() / "Outside.json") << "{\"object\": {\"name\": \"Outside\"}}";
   // The target is a valid template, so the place it leads to is the only reason left for refusing
@@ -202,10 +217,7 @@
   };
   // A separate runtime, because the fixture's own reads other content and knows none of the Bad
   // templates.
-  engine::RuntimeOptions options;
-  options.content_root = content.path();
-  options.data_dir = data_->path();
-  engine::Runtime rt(options);
+  engine::Runtime rt(options_for(content));
   // load_now returns the error if there is one, so false means the scene was loaded.
   ASSERT_FALSE(rt.load_now("Blank"));
   std::size_t before = rt.world.size();
@@ -279,14 +291,10 @@
 
 TEST_F(SceneFileTest, BrokenSceneLoadKeepsTheRunningScene) {
   TempDir content;
-  fs::create_directories(content.path() / "scenes");
-  fs::copy_file(fs::path(STOPLINE_CONTENT_DIR) / "scenes" / "Blank.json", content.path() / "scenes" / "Blank.json");
+  lay_out_content(content);
   // Valid JSON with a number for a name, so the fault appears only when the objects are read.
   std::ofstream(content.path() / "scenes" / "Bad.json") << "{\"objects\": [{\"name\": 3}]}";
-  engine::RuntimeOptions options;
-  options.content_root = content.path();
-  options.data_dir = data_->path();
-  engine::Runtime rt(options);
+  engine::Runtime rt(options_for(content));
   ASSERT_FALSE(rt.load_now("Blank"));
   std::string reported;
   // The request has already returned by the time the file is built, so this callback is how the
